When the farrowing data file is prepared, litters that pass the outlier check but have a missing or fractional parity are left out without any message. Warn in the log how many were dropped for that reason, so faulty parity entries get noticed. The litters written must stay the same.

In `written_litters` a single condition decides on parity, and it mixes two different situations. A litter of parity 0 or 7 is a sound record that the model does not use, whereas a litter with parity 2.5 or no parity at all is a faulty record. Both reach the same bare `continue`, so the faulty ones vanish silently. An empty breed or a missing farrowing date, by contrast, is counted in `unwritable` and reported with a warning.

I split the condition in two. The comparison with `std::floor` comes first and increments its own counter, and the range test against `WRITTEN_PARITY_MIN` and `WRITTEN_PARITY_MAX` follows and stays silent. I do not reuse `unwritable`, because its message speaks of an empty breed or contemporary group and would send the user to the wrong column. I also do not warn about parities outside the range: probably every normal export contains some, and a warning on each run would soon be ignored.

Take a litter with parity 2.5. Today 2.5 differs from its floor of 2, so the litter is skipped and the log says nothing. With the split it is still skipped, but the counter becomes 1 and the log warns that 1 record has no whole-number parity. A missing parity is NaN, which is unequal to its own floor, so it takes the same path. A litter of parity 7 equals its floor, passes the first test and is dropped by the second without a message, as now.

The two tests together reject exactly what the combined condition rejects, so the selection and the sorting after it are unaffected. A litter with both a fractional parity and an empty breed is counted once, under parity, because that test runs first. A test should pin down the count for one missing and one fractional parity, the absence of the warning when the only litters skipped have parity 0 or 7, and an unchanged set of written litters.

@@ -241,11 +241,18 @@
 {
     std::vector<Litter> lines;
     lines.reserve(litters.size());
+    std::size_t faulty_parity = 0;
     std::size_t unwritable = 0;
     for (const Litter &l : litters) {
         // The comparison with floor drops fractions such as 2.5 and also a missing parity, because
-        // NaN is unequal to itself. These litters are skipped without a warning.
-        if (l.parity != std::floor(l.parity) || l.parity < WRITTEN_PARITY_MIN || l.parity > WRITTEN_PARITY_MAX)
+        // NaN is unequal to itself. These are faulty records, so they are counted for a warning.
+        if (l.parity != std::floor(l.parity)) {
+            ++faulty_parity;
+            continue;
+        }
+        // A whole parity outside the written range is a sound record that the model does not use:
+        // it is skipped without a warning.
+        if (l.parity < WRITTEN_PARITY_MIN || l.parity > WRITTEN_PARITY_MAX)
             continue;
         if (!is_single_field(l.brd) || l.year < 0) {
             ++unwritable;
@@ -253,6 +260,8 @@
         }
         lines.push_back(l);
     }
+    if (faulty_parity > 0)
+        log(QStringLiteral("WARNING: %1 records have no whole-number parity — excluded.").arg(faulty_parity));
     if (unwritable > 0)
         log(QStringLiteral("WARNING: %1 records have an empty breed or contemporary group — excluded.").arg(unwritable));
     // Sorting works on small keys and yields positions, and equal keys stay in file order. Sow 12
